Two discovery lines in the API log carry numbers that do not describe the call. The DiscoveryAllCameras line gives the full length of the caller's vectors, so a program that reuses them across calls sees cameras from earlier calls counted again. The DiscoveryCamerasByProtocolType line shows the wrong number for a mask that does not fit a 32-bit int. The first line should tell how many cameras of each kind this call delivered, and the second should show the mask exactly as passed. The wording of both lines, the status codes and the returned cameras should stay as they are.

DiscoveryAllCameras hands the caller's two vectors straight to the manager and then logs cameras->size() and cameras3D->size() as the [out] lengths. The API documents that this call appends and does not empty the vectors first. The size after the call is therefore what the caller already had plus what was found. Only when both vectors start out empty does the line describe the call itself.

Take a program that keeps its vectors, which hold 2 area-scan handles and 1 3D handle, and calls again while 3 area-scan cameras and 1 3D camera are present. The manager appends them, and the present line reads cameras len: 5, 3DCameras len: 2. Anyone reading the log concludes that five area-scan cameras are connected. With the change the same call logs 3 and 1, while the vectors still end up with 5 and 2 handles.

The protocol-type line has a different cause. The mask is a std::uint64_t, but the log system converts every integer argument to int before it prints it with %d. A mask of 4294967297, which is bit 32 plus bit 0, comes out as 1, and 4294967295 comes out as -1. The comment above the call promises that the number is the mask itself, and for such values that is untrue. A caller who passes a mask with all bits set to mean every transport is a likely way to get there.

For the mask I pass std::to_string(mask) and print it with %s. The log system already accepts a std::string argument for %s, and the temporary lives until the writeLog call returns, so its characters are valid while the line is formatted. Changing the format to a 64-bit conversion would not work, because the value has already been cut to int by then, and the mismatched type would be undefined behaviour in snprintf. Widening the conversion in the log system would touch every %d format in the SDK, which is far more than one argument needs. For masks from 0 up to 2147483647 the text stays identical, so the documented transport bits 1, 2, 4 and 8 print as they do today.

For the counts I record each vector's size before the manager runs and subtract it afterwards. I considered letting the manager fill two fresh local vectors and appending those to the caller's, in the way DiscoverInto uses a local vector. That would give the count for free, but it adds a copy and changes when the caller's vectors are touched, which is too much for a log fix. A small AppendedCount template keeps the pointer and the starting size together, so the two kinds cannot be mixed up and the null check is written once.

A null vector has size 0 both before and after, so it still logs 0, and the manager still receives the null pointer as given. If a failing call appends nothing, the line shows 0 instead of the old contents, which is what a reader would expect next to an error code. The subtraction relies on the manager never shrinking the vectors, and the documented append contract covers that. Both objects have to be constructed before the manager call, because a size taken later would already include the new handles.

I leave the return codes on %d. They are 64-bit as well, but the SDK's codes are nine-digit numbers such as 100100001, which fit an int. I also keep the label protocolType len, although it introduces a mask and not a length, because scripts that read the log probably match on that text.

A test should call DiscoveryAllCameras twice with the same vectors and an unchanged set of cameras, and check that both log lines carry the same counts while the vectors grow. A second case should pass null for one vector and expect 0 for that kind. For the mask, one case with 4294967297 should find exactly that number in the line, and one with a small mask should pin the present text. The comment at the top of the namespace gains a sentence on what a camera count means.

@@ -4,13 +4,16 @@
 #include "logic_camera.h"
 
 #include <LYXSDK/LyxTypes.h>
+#include <string>
+#include <vector>
 
 namespace LYXSDK {
 
 // Passes the C++ API's calls to g_CameraManager and returns its status codes unchanged. Each call
 // with a status code writes one log line once the manager is done, so the line can carry results;
-// the version query and the two Camera Link listings write none. DiscoverInto and StringsOf carry
-// the manager's vectors over into the API's own array types.
+// the version query and the two Camera Link listings write none. A camera count in a line is the
+// number of cameras that call delivered, whatever the caller's vector held before. DiscoverInto and
+// StringsOf carry the manager's vectors over into the API's own array types.
 LyxString LyxGetSDKVersion()
 {
     return LyxString(" ");
@@ -57,6 +60,26 @@
     return cameras != nullptr ? cameras->length() : 0;
 }
 
+// Made before a call that appends to the caller's vector, it tells afterwards how many handles that
+// call added. A null vector counts as an empty one.
+template <class Handle> class AppendedCount {
+public:
+    explicit AppendedCount(const std::vector<Handle>* cameras)
+        : m_cameras(cameras)
+        , m_before(Size())
+    {
+    }
+
+    int Count() const { return Size() - m_before; }
+
+private:
+    int Size() const { return m_cameras != nullptr ? static_cast<int>(m_cameras->size()) : 0; }
+
+    // Size() reads the pointer, so it is declared, and thus set, first.
+    const std::vector<Handle>* m_cameras;
+    int m_before;
+};
+
 LyxStringArray StringsOf(const std::vector<std::string>& texts)
 {
     LyxStringArray strings;
@@ -72,10 +95,11 @@
 {
     const std::int64_t code = DiscoverInto(cameras,
         [&](std::vector<LyxCamera>* found) { return g_CameraManager.DiscoveryCamerasByProtocolType(mask, found); });
-    // The number logged behind protocolType is the mask itself.
+    // The number logged behind protocolType is the mask itself. It goes in as text, since the log
+    // cuts every number to an int and the mask has 64 bits.
     m_logSystem.writeLog(1,
-        "API: DiscoveryCamerasByProtocolType, [in]protocolType len: %d, [out]cameras len: %d, return: %d .", mask,
-        LengthOf(cameras), code);
+        "API: DiscoveryCamerasByProtocolType, [in]protocolType len: %s, [out]cameras len: %d, return: %d .",
+        std::to_string(mask), LengthOf(cameras), code);
     return code;
 }
 
@@ -118,9 +142,12 @@
 // DiscoverInto, so what happens to entries already in them is up to the manager.
 std::int64_t DiscoveryAllCameras(std::vector<LyxCamera>* cameras, std::vector<Lyx3DCamera>* cameras3D)
 {
+    // The manager appends, so the sizes are taken first and the line counts the new handles alone.
+    const AppendedCount added(cameras);
+    const AppendedCount added3D(cameras3D);
     const std::int64_t code = g_CameraManager.DiscoveryAllCameras(cameras, cameras3D);
     m_logSystem.writeLog(1, "API: DiscoveryAllCameras, [out]cameras len: %d, 3DCameras len: %d, return: %d .",
-        cameras != nullptr ? cameras->size() : 0u, cameras3D != nullptr ? cameras3D->size() : 0u, code);
+        added.Count(), added3D.Count(), code);
     return code;
 }
 
